RaportDobowy writes the whole daily report in one long body. The linked GrandTotal block is loaded and printed in two places there. Clearing the separate buffer before a linked record is loaded is repeated for each load. The test for a valid RAM reset appears twice in that function and, in another form, in the loop that writes a currency part. If these copies drift apart, a reset could print twice or vanish from a fiscal report. State each of these rules once and make RaportDobowy readable as a sequence of blocks. The printed lines, their order, the item count and the error behaviour must stay as they are.

The middle of RaportDobowy does two separate jobs inline. First it prints the records linked to the daily report: GrandTotal, KEY and ACK. Then it finds the RAM resets since the previous printed report, counts them and prints them. Both jobs are nested inside a function that also writes sales, taxes and corrections. To check one rule, I have to read past the others, and the local reference p stays in scope long after the linked block, because a later block needs it again.

The GrandTotal block is the clearest duplication. When E2() is false, it is loaded and passed to BlokSumowany right after the daily totals. When E2() is true, the same load and the same BlokSumowany call come near the end, after the currency line. Only the position and a leading dashed line differ. A change to how the block is loaded or printed has to be made in both places, and only a comment at the first one reminds a maintainer of the second one.

The buffer rule is repeated even more often. Pisarz().Powiazane must be cleared with WszystkieGrupy before a linked record is decoded into it, otherwise fields of the previous linked record could remain. The present code writes that reset in front of each of the four loads: two for GrandTotal, one for KEY and one for ACK. Forgetting it in a fifth load would compile and would probably go unnoticed until a stale signature or label appeared on paper.

The third repetition matters most for correctness. A RAM reset counts as good when its entry exists, Dobry accepts it and its kind is RekordZerowaniaRAM. RaportDobowy states this in the counting loop and again in the printing loop. The part writer expresses the same idea differently: after skipping empty and unverified records, it tests the kind and RekordMaPoprawnaSumeKontrolna. These tests must agree, because the part writer skips a good reset precisely on the assumption that the next daily report prints it.

I therefore give that test one name, DobreZerowanieRAM, next to Dobry. In the two loops it is literally the same condition. In the part writer it is equivalent, because Dobry combines verification with the checksum, and the line above has already discarded unverified records. A missing entry makes the new test false. It also makes the old test false, since RodzajWpisu returns 0 without an entry. So the skip applies to the same records as before.

For the linked records I use WczytanoPowiazany, which clears the shared buffer and decodes one record into it. BlokGrandTotal builds on it and hands the buffer to BlokSumowany. BlokPodpisu covers KEY and ACK together, because they share one closing dashed line. I keep the buffer in Pisarz() instead of creating a local object in each helper. It already exists for exactly this purpose, and moving it would change the writer's state for no benefit.

One alternative is to put the E2() decision inside BlokGrandTotal, so that RaportDobowy calls it twice and the helper decides which call prints. I reject that, because the helper would need to know its position in the report and whether to draw the extra dashed line. With the position left to the caller, both conditions remain visible in RaportDobowy, where the order of the printed report is decided. BlokGrandTotal then has only one job.

The order of operations around errors needs care. In the later GrandTotal block the dashed line is written before the linked record is read, so a failed read leaves that line in the output. The new condition evaluates l.Kreska() first and BlokGrandTotal second, which keeps that behaviour. The buffer reset now happens after the dashed line instead of before it. That makes no difference to the output, because Kreska takes its text from WypelnienieNapisuZnakiemMinus and does not touch the linked buffer.

BlokPodpisu relies on short-circuit evaluation in the same way. With a KEY linked, the record is loaded first, then "Podpis doby:" is printed, then p.Podpis. With an ACK linked, the label text is composed only after the ACK has been loaded, because it is the operand after the load. If neither is linked, the function returns true before it writes anything, so no stray dashed line appears. If both are linked, the dashed line still comes once, after the label.

BlokZerowanRAM keeps the two passes over the records. It is tempting to merge them, but when E2() is true the number of resets is printed before the resets themselves, even when it is zero. The writer also sets Pisarz().PoprzedniRaport to n after the count line has been written and before the resets are printed. I keep that position, so a failure in the count line leaves the previous report number as it was, just as it does now.

Take a previous printed report at 12 and n equal to 15, with a good reset at 13 and a damaged one at 14. Under the present lines od is 13, the count comes to 1 and only record 13 is passed to ZapisanoPojedynczyRekordDoPlikuWyjsciowego. Under the new lines the search starts at the same place, DobreZerowanieRAM accepts 13 and rejects 14, and PoprzedniRaport becomes 15. The part writer skips 13 in both versions and passes 14 on, so that it is counted as damaged.

For the linked records, take a daily report whose GrandTotal is record 20, whose ACK is record 21 and which has no KEY, on a device that writes linked records and where E2() is false. Both versions load 20, print the summed block, load 21, print the "Etykieta: " line and close with one dashed line. Where E2() is true and the unique number is long, 21 comes first, and the block from 20 follows the currency line after an extra dashed line.

The item count deserves attention because it is printed on the report. The resets still go out through the same d that RaportDobowy received, so their counted lines raise the same counter. BlokZerowanRAM takes both l and d for this reason: l writes the uncounted number of resets, while d is needed by the single-record writer. Giving the helper a fresh d would look tidier, but it would lose those lines from the count and the running totals along with them.

No signature used from outside changes. The unit tests and the benchmark drive the header, the currency part and the footer in sequence, so their calls stay valid. A useful test compares whole output for a range with a good and a damaged reset between two daily reports, once with E2() true and once false. A second should link GrandTotal, KEY and ACK in different combinations and pin the number of dashed lines. A third could fail the GrandTotal read and confirm which lines remain.

@@ -86,6 +86,11 @@
   return w ? static_cast<uint8_t>(w->Rodzaj & 0x3F) : 0;
 }
 bool Dobry(uint32_t n) { return RekordJestZweryfikowany(n) && RekordMaPoprawnaSumeKontrolna(n); }
+// A RAM reset that prints with the daily report after it. The loop over a currency part skips
+// exactly these records, so both sides must use this one test.
+bool DobreZerowanieRAM(uint32_t n) {
+  return Wpis(n) != nullptr && Dobry(n) && RodzajWpisu(n) == RekordZerowaniaRAM;
+}
 // The link fields are signed while the "no record" marker is unsigned, so the marker is cast
 // before the comparison.
 bool JestPowiazany(int32_t v) { return v != static_cast<int32_t>(BrakNumeruRekordu); }
@@ -140,6 +145,53 @@
   const auto& r = d.Raport;
   return l.Rozstrzelona(T("Skasowanych towarów"), r.SkasowaneTowaryTekst) && l.Zwykla("Wykonano zmiany") &&
          l.Rozstrzelona("      w bazie towarowej", r.SkasowaneTowaryTekst) && l.Kreska();
+}
+
+// Linked records go into a separate buffer, reset before each use. Loading them into the daily
+// report's own data would mix the two.
+bool WczytanoPowiazany(int32_t numer) {
+  auto& p = Pisarz().Powiazane;
+  ResetZmiennejTypDaneDoDrukowaniaRekordu(p, WszystkieGrupy);
+  return WyciagnietoDaneDoDrukowaniaRekordu(static_cast<uint32_t>(numer), p);
+}
+
+bool BlokGrandTotal(Linie& l, int32_t numer) {
+  return WczytanoPowiazany(numer) && BlokSumowany(l, Pisarz().Powiazane);
+}
+
+// KEY and ACK share one closing dashed line, printed when at least one of them is linked.
+bool BlokPodpisu(Linie& l, const RekordZPamieciFiskalnej& w) {
+  const bool key = JestPowiazany(w.RekordKEY), ack = JestPowiazany(w.RekordACK);
+  if (!key && !ack) return true;
+  const auto& p = Pisarz().Powiazane;
+  if (key && (!WczytanoPowiazany(w.RekordKEY) || !l.Zwykla("Podpis doby:") || !l.Zwykla(p.Podpis))) return false;
+  if (ack && (!WczytanoPowiazany(w.RekordACK) || !l.Zwykla("Etykieta: " + p.Etykieta))) return false;
+  return l.Kreska();
+}
+
+// The RAM resets since the previous daily report. `l` must write through the same `d`.
+bool BlokZerowanRAM(Linie& l, uint32_t n, TypDaneDoDrukowaniaRekordu& d,
+                    TypNrRekordowDlaRaportuOkresowego& zakres) {
+  // The search starts just after the previous printed daily report, or at record 0 if there is
+  // none. With the previous report at 12 and `n` = 15, records 13 and 14 are examined.
+  const uint32_t poprzedni = Pisarz().PoprzedniRaport;
+  const uint32_t od = poprzedni == BrakNumeruRekordu ? 0 : poprzedni + 1;
+  // The resets are counted in a pass of their own because E2 devices print their number, even
+  // zero, before the resets themselves.
+  int zerowania = 0;
+  for (uint32_t k = od; k < n; ++k)
+    if (DobreZerowanieRAM(k)) ++zerowania;
+  if (E2() && (!l.Rozstrzelona(T("Ilość zerowań RAM"), std::to_string(zerowania)) || !l.Kreska())) return false;
+  // From here on the next daily report looks only at records after `n`, so no reset is printed
+  // twice. A damaged report that is skipped never gets here, and its resets pass to the next
+  // printed one.
+  Pisarz().PoprzedniRaport = n;
+  // This calls back into the single-record writer, but only for reset records, whose branch does
+  // not return here, so the recursion is one level deep. Sharing `d` lets the two counted lines of
+  // each reset go through this report's counter.
+  for (uint32_t k = od; k < n && zerowania > 0; ++k)
+    if (DobreZerowanieRAM(k) && !ZapisanoPojedynczyRekordDoPlikuWyjsciowego(k, d, zakres)) return false;
+  return true;
 }
 
 // `d` must already hold the data of record `n`, and the entry must exist, because it is
@@ -181,55 +233,12 @@
   // The entry is copied, so the link numbers stay fixed while the linked records are fetched one
   // after another.
   const RekordZPamieciFiskalnej w = *Wpis(n);
-  // The linked records go into a separate buffer, reset before each use. Loading them into `d`
-  // would mix them with the daily report's data.
-  auto& p = Pisarz().Powiazane;
   if (powiazane) {
     // On E2 devices this block is held back and printed at the end, after the currency line.
-    if (JestPowiazany(w.RekordGrandTotal) && !E2()) {
-      ResetZmiennejTypDaneDoDrukowaniaRekordu(p, WszystkieGrupy);
-      if (!WyciagnietoDaneDoDrukowaniaRekordu(static_cast<uint32_t>(w.RekordGrandTotal), p) || !BlokSumowany(l, p))
-        return false;
-    }
-    // KEY and ACK share one closing dashed line, printed when at least one of them is linked.
-    if (JestPowiazany(w.RekordKEY) || JestPowiazany(w.RekordACK)) {
-      if (JestPowiazany(w.RekordKEY)) {
-        ResetZmiennejTypDaneDoDrukowaniaRekordu(p, WszystkieGrupy);
-        if (!WyciagnietoDaneDoDrukowaniaRekordu(static_cast<uint32_t>(w.RekordKEY), p) || !l.Zwykla("Podpis doby:") ||
-            !l.Zwykla(p.Podpis))
-          return false;
-      }
-      if (JestPowiazany(w.RekordACK)) {
-        ResetZmiennejTypDaneDoDrukowaniaRekordu(p, WszystkieGrupy);
-        if (!WyciagnietoDaneDoDrukowaniaRekordu(static_cast<uint32_t>(w.RekordACK), p) ||
-            !l.Zwykla("Etykieta: " + p.Etykieta))
-          return false;
-      }
-      if (!l.Kreska()) return false;
-    }
-  }
-  // The RAM resets since the previous daily report.
-  const uint32_t poprzedni = Pisarz().PoprzedniRaport;
-  // The search starts just after the previous printed daily report, or at record 0 if there is
-  // none. With the previous report at 12 and `n` = 15, records 13 and 14 are examined.
-  const uint32_t od = poprzedni == BrakNumeruRekordu ? 0 : poprzedni + 1;
-  int zerowania = 0;
-  // The resets are counted in a pass of their own because E2 devices print their number, even
-  // zero, before the resets themselves.
-  for (uint32_t k = od; k < n; ++k)
-    if (Wpis(k) != nullptr && Dobry(k) && RodzajWpisu(k) == RekordZerowaniaRAM) ++zerowania;
-  if (E2() && (!l.Rozstrzelona(T("Ilość zerowań RAM"), std::to_string(zerowania)) || !l.Kreska())) return false;
-  // From here on the next daily report looks only at records after `n`, so no reset is printed
-  // twice. A damaged report that is skipped never gets here, and its resets pass to the next
-  // printed one.
-  Pisarz().PoprzedniRaport = n;
-  // This calls back into the single-record writer, but only for reset records, whose branch does
-  // not return here, so the recursion is one level deep. Sharing `d` lets the two counted lines of
-  // each reset go through this report's counter.
-  for (uint32_t k = od; k < n && zerowania > 0; ++k)
-    if (Wpis(k) != nullptr && Dobry(k) && RodzajWpisu(k) == RekordZerowaniaRAM &&
-        !ZapisanoPojedynczyRekordDoPlikuWyjsciowego(k, d, zakres))
-      return false;
+    if (JestPowiazany(w.RekordGrandTotal) && !E2() && !BlokGrandTotal(l, w.RekordGrandTotal)) return false;
+    if (!BlokPodpisu(l, w)) return false;
+  }
+  if (!BlokZerowanRAM(l, n, d, zakres)) return false;
   const auto& r = d.Raport;
   if (r.SkasowaneTowary > 0 && !LiniaSkasowanych(l, d)) return false;
   // E2 devices print this block and the cancelled receipts even when the values are zero; the
@@ -252,12 +261,9 @@
   if (!l.Rozstrzelona(T("Ilość pozycji"), d.LiczbaLiniiTekst, true)) return false;
   if (dlugi) {
     if (!l.Rozstrzelona("Waluta ewidencyjna", d.Waluta, true)) return false;
-    if (E2() && powiazane && JestPowiazany(w.RekordGrandTotal)) {
-      ResetZmiennejTypDaneDoDrukowaniaRekordu(p, WszystkieGrupy);
-      if (!l.Kreska() || !WyciagnietoDaneDoDrukowaniaRekordu(static_cast<uint32_t>(w.RekordGrandTotal), p) ||
-          !BlokSumowany(l, p))
-        return false;
-    }
+    if (E2() && powiazane && JestPowiazany(w.RekordGrandTotal) &&
+        (!l.Kreska() || !BlokGrandTotal(l, w.RekordGrandTotal)))
+      return false;
   }
   // The counter restarts only here, so counted lines written between two daily reports, such as a
   // rate change, fall into the later one. The reset also drops the count line itself and the
@@ -638,7 +644,7 @@
     if (RekordJestPusty(k) || !RekordJestZweryfikowany(k)) continue;
     // Good RAM resets are left to the next daily report, which prints them itself; without this
     // skip they would appear twice. Damaged ones go on, so that they are counted as damaged.
-    if (RodzajWpisu(k) == RekordZerowaniaRAM && RekordMaPoprawnaSumeKontrolna(k)) continue;
+    if (DobreZerowanieRAM(k)) continue;
     if (!ZapisanoPojedynczyRekordDoPlikuWyjsciowego(k, d, z)) return false;
   }
   const TypDaneDoDrukowaniaRekordu kopia = d;
